The damaged-file tests cover files built to be hostile and files the player may not write. They do not cover the everyday accidents: a file cut short, a file turned to zero bytes, a file replaced by ordinary text, or a store file whose root is not a dictionary. Test the saved files and the packaged files against the first three, and the store files against the wrong root as well. Also check, for each kind of damage, whether the stars count as unknown after a restart, because sending a lost star list to the host would cost the player progress.

The opening comment promises that files are damaged in the ways disks, sync tools, second users and hostile downloads damage them. Both parameter tables, however, list the same six values of the `Damage` enum: `NulInString`, `DeepXml`, `DeepBinary`, `ReadOnly`, `AnotherUsersFile` and `FiftyMegabytes`. Four of these are constructed attacks and two concern who may write. None of them is what a full disk, a power loss or a confused sync tool usually leaves behind.

The missing kinds are easy to name. A file cut short holds the first half of what was there. A zeroed file keeps its length but loses every byte. A sync tool may put a sentence of plain text where the property list was. Finally, a file can be a perfectly valid property list with an array at its root, where the store expects a dictionary. `StoreFile.h` says that such a file counts as unusable too and is logged and kept aside.

The obvious place for new kinds would be the enum, but it is declared in a header, and its helpers switch over it for the name, the reason and the bytes. This work belongs to the tests here, so I leave that header alone. Instead I describe a kind of damage by a small record: its name, the reason the log must give, whether the file becomes unusable, and a function that damages a path. The existing six are wrapped from the helpers that already describe them, so their names, reasons and behaviour come from the same source as before.

The tests are then parameterized by an index into a table of these records, just as the stores are already chosen by an index into `kStores`. The test name still joins the store name and the damage name with an underscore, so `Settings_NulInString` keeps its name. I prefer this to a second set of test bodies for the accidents, because the expectations are the same: the bytes go aside and the game starts from defaults.

The reason text needs care. For the six existing kinds the helpers give fixed wording such as "NUL byte" or "larger than", and those checks stay exactly as strict. For the accidents I know that the log must name the file, but the exact wording of a parse error is not a contract I can rely on. A null reason therefore means that only the naming of the file is pinned. In the store test, the check that exactly one log line names `path()` applies to every kind, so the accidents are held to that too.

A saved file shows the effect. Suppose the file for `SingleData` is 200 bytes long and holds the value 3. Under the present table no case ever cuts it short. With the new kind, 100 bytes remain. The next start must show 0, because a torn dictionary cannot be read, and a ".bad" file must exist beside the original. The size rule also behaves: 100 bytes is far below `maxBytes`, so the comparison with "larger than" does not apply and the null reason is used.

For a packaged file the same case halves a copy placed in the test resources. The level file then has to give no steps, the sheet no frames, the particle list no emitter, and the text file no texts. `readable()` becomes false for these kinds, so the existing expectations turn around without further change. The log check asks for a line that names the path. For the four existing kinds that make the file unusable it also still asks for exactly one line with the reason.

The text test runs in a forked child and reports through its exit code, so it cannot use the expectation helper directly. Today it repeats the search for the reason in the line that names the path. I give the fixture one predicate for that question, and both the child and `expectOneLineWhy` use it. When no reason is pinned, the predicate looks for the path itself, which an empty log line cannot contain, so a silent failure still yields exit code 3.

The wrong root is narrower than the other accidents. The contract in `StoreFile.h` covers the store files, whereas `SettingsStore.h` only speaks of a file that is too large or cannot be parsed. An array parses, so I do not claim anything about `settings.plist` or the packaged files in that case. I keep that kind last in the table and run it through a separate instantiation that starts after the settings entry, which has index 0 in `kStores`. The other store instantiation and the one for the packaged files stop before it.

The second gap is the star file. `RoadData.h` says that a damaged star file leaves the stars unknown, across restarts too, until `SetStarsKnown` is called, so that the empty list is never sent over the host's copy. The store test only checks the log line, the number shown and the bytes on disk. A build that showed 0 stars but believed them complete would pass every one of those checks and could then overwrite the player's real progress.

So I add a test that runs over the whole table, including the wrong root, because the star file is a store file. It saves star number 3 for level 5, damages the file and starts twice. For unusable damage both starts must read 0 with `AreStarsKnown()` false. For `ReadOnly` and `AnotherUsersFile` both starts must read 3 with the stars known, because nothing was lost. The second start matters most: by then the star file itself is healthy and empty, and only the remembered mark can say otherwise.

The test then plays the restore. Saving the level again must not make the stars known by itself, since one new entry does not bring back the others. After `SetStarsKnown` the flag must be true, and it must still be true after one more restart, with the value 3 read from the file. This pins both ends of the mark's life, so a mark that is never removed fails just as a mark that is never written does.

One accident I leave out of the table is the file with zero length. Whether the reader treats it as damaged or as missing still has to be checked, and the two would call for different expectations. I would rather not guess one into a test. The zeroed file keeps its length, so it does not raise that question, and it contains a NUL byte, which the readers are already expected to refuse.

Nothing else has to change. `damageFile`, `damageReason` and `isUnusable` are still used, now in the one place that wraps the hostile kinds. The skip for a user who cannot give files away stays, because the wrapped function passes on the false result of `damageFile`. The extra cost is mostly one more fifty-megabyte file for the star test, while the accidents are no larger than the files they replace.

@@ -2,6 +2,7 @@
 // files, each damaged in the ways disks, sync tools, second users and hostile downloads damage
 // them. Nothing crashes; the old bytes are kept (aside as ".bad", or untouched); one log line
 // says which file and why; the game goes on from defaults, or from the file it may not write.
+// After a damaged star file the stars stay unknown until a restore has brought them back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,47 @@
     if (line.find(text) != std::string::npos) return line;
   return "";
 }
+
+// ---------------------------------------------------------------------------------------------
+// The kinds of damage
+
+// One way a file comes to harm: a hostile file of HostileFiles.h, or an everyday accident.
+struct DamageCase {
+  const char* name;
+  const char* reason;  // what the log line must say; null where it must only name the file
+  bool unusable;       // the file cannot be read; otherwise it only may not be written
+  std::function<bool(const std::string&)> apply;  // damages the file; false when it cannot be done here
+};
+
+DamageCase hostileFile(Damage d) {
+  return {testing_support::damageName(d), testing_support::damageReason(d), testing_support::isUnusable(d),
+          [d](const std::string& path) { return testing_support::damageFile(d, path); }};
+}
+
+// `bytes` makes what the file holds afterwards from what it held.
+DamageCase accident(const char* name, std::function<std::string(const std::string&)> bytes) {
+  return {name, nullptr, true, [bytes](const std::string& path) {
+            testing_support::writeText(path, bytes(testing_support::readText(path)));
+            return true;
+          }};
+}
+
+const DamageCase kDamages[] = {
+    hostileFile(Damage::NulInString),
+    hostileFile(Damage::DeepXml),
+    hostileFile(Damage::DeepBinary),
+    hostileFile(Damage::ReadOnly),
+    hostileFile(Damage::AnotherUsersFile),
+    hostileFile(Damage::FiftyMegabytes),
+    // A full disk, a power loss, and a sync tool that leaves a message in the file's place.
+    accident("CutShort", [](const std::string& before) { return before.substr(0, before.size() / 2); }),
+    accident("Zeroed", [](const std::string& before) { return std::string(before.size(), '\0'); }),
+    accident("NotAPropertyList", [](const std::string&) { return std::string("This file could not be synced.\n"); }),
+    // A sound property list with an array at its root. Kept last: only for the store files.
+    accident("NotADictionary", [](const std::string&) { return testing_support::deepXmlPlist(1); }),
+};
+const int kDamageCount = static_cast<int>(std::size(kDamages));
+const int kNotADictionary = kDamageCount - 1;
 
 // ---------------------------------------------------------------------------------------------
 // The five files the game saves
@@ -79,10 +121,11 @@
     {"LevelPositions", "lv_pos_by_table.plist", [](int) {}, nullptr, false, kMaxStoreFileBytes},
 };
 
-class DamagedStoreTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<int, Damage>> {
+// The parameters: an index into kStores and one into kDamages.
+class DamagedStoreTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   const StoreCase& store() const { return kStores[std::get<0>(GetParam())]; }
-  Damage damage() const { return std::get<1>(GetParam()); }
+  const DamageCase& damage() const { return kDamages[std::get<1>(GetParam())]; }
   std::string path() const { return data.file(store().file); }
   int shown() const { return store().show ? store().show() : 0; }
 };
@@ -94,7 +137,7 @@
   ASSERT_EQ(shown(), store().show ? 3 : 0);
   ASSERT_TRUE(testing_support::fileExists(path()));
 
-  if (!testing_support::damageFile(damage(), path())) GTEST_SKIP() << "only the superuser can give a file away";
+  if (!damage().apply(path())) GTEST_SKIP() << "only the superuser can give a file away";
   const std::string damaged = testing_support::readText(path());
   engine::setLogToStderr(false);
   engine::clearLog();
@@ -103,10 +146,12 @@
   ResetStores();
   const int first = shown();
   EXPECT_EQ(logLinesNaming(path()), 1) << logLineNaming(path());
-  const std::string why = damaged.size() > store().maxBytes ? "larger than" : testing_support::damageReason(damage());
-  EXPECT_NE(logLineNaming(path()).find(why), std::string::npos) << logLineNaming(path());
-
-  if (testing_support::isUnusable(damage())) {
+  const char* why = damaged.size() > store().maxBytes ? "larger than" : damage().reason;
+  if (why != nullptr) {
+    EXPECT_NE(logLineNaming(path()).find(why), std::string::npos) << logLineNaming(path());
+  }
+
+  if (damage().unusable) {
     // Kept aside whole, and the store plays from defaults and saves again.
     EXPECT_EQ(first, 0);
     ASSERT_TRUE(testing_support::fileExists(path() + ".bad"));
@@ -130,16 +175,55 @@
   }
 }
 
-std::string storeCaseName(const ::testing::TestParamInfo<std::tuple<int, Damage>>& info) {
-  return std::string(kStores[std::get<0>(info.param)].name) + "_" + testing_support::damageName(std::get<1>(info.param));
-}
+std::string storeCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(kStores[std::get<0>(info.param)].name) + "_" + kDamages[std::get<1>(info.param)].name;
+}
+
+std::string damageCaseName(const ::testing::TestParamInfo<int>& info) { return kDamages[info.param].name; }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStoreTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kStores))),
-                                            ::testing::Values(Damage::NulInString, Damage::DeepXml,
-                                                              Damage::DeepBinary, Damage::ReadOnly,
-                                                              Damage::AnotherUsersFile, Damage::FiftyMegabytes)),
+                                            ::testing::Range(0, kNotADictionary)),
                          storeCaseName);
+
+// The files ReadStoreFile reads: every one but the settings, the first of kStores.
+INSTANTIATE_TEST_SUITE_P(StoreFiles, DamagedStoreTest,
+                         ::testing::Combine(::testing::Range(1, static_cast<int>(std::size(kStores))),
+                                            ::testing::Values(kNotADictionary)),
+                         storeCaseName);
+
+// The host keeps a copy of the stars, which an emptied star file must never replace.
+class DamagedStarsTest : public StoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const DamageCase& damage() const { return kDamages[GetParam()]; }
+};
+
+TEST_P(DamagedStarsTest, LostStarsStayUnknownUntilTheyAreRestored) {
+  CRoadData* road = CRoadData::Instance();
+  ASSERT_TRUE(road->SaveLvStarData("5", "1", "3"));
+  ASSERT_TRUE(road->AreStarsKnown());
+  if (!damage().apply(data.file("level_star.plist"))) GTEST_SKIP() << "only the superuser can give a file away";
+  engine::setLogToStderr(false);
+
+  // The next start, and the one after it, which finds a sound file again.
+  for (int start = 0; start < 2; ++start) {
+    ResetStores();
+    EXPECT_EQ(road->GetStarNumbFromLv(5), damage().unusable ? 0 : 3) << "start " << start;
+    EXPECT_EQ(road->AreStarsKnown(), !damage().unusable) << "start " << start;
+  }
+  if (!damage().unusable) return;
+
+  // Playing on brings back one level, not the list; only the restore ends the doubt, for good.
+  EXPECT_TRUE(road->SaveLvStarData("5", "1", "3"));
+  EXPECT_FALSE(road->AreStarsKnown());
+  road->SetStarsKnown();
+  EXPECT_TRUE(road->AreStarsKnown());
+  ResetStores();
+  EXPECT_EQ(road->GetStarNumbFromLv(5), 3);
+  EXPECT_TRUE(road->AreStarsKnown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, DamagedStarsTest, ::testing::Range(0, kDamageCount), damageCaseName);
 
 // A second damaged file never takes the place of the first one kept aside.
 TEST_F(StoreTest, EachDamagedFileIsKeptUnderANewName) {
@@ -171,25 +255,32 @@
 // ---------------------------------------------------------------------------------------------
 // The packaged files
 
-class DamagedResourceTest : public StoreTest, public ::testing::WithParamInterface<Damage> {
+class DamagedResourceTest : public StoreTest, public ::testing::WithParamInterface<int> {
  protected:
+  const DamageCase& damage() const { return kDamages[GetParam()]; }
   // Puts `name` into the test resources (searched before the packaged ones), a copy of the
   // packaged file damaged; returns its path.
   std::string damageResource(const std::string& name) {
     const std::string path = resources.file(name);
     testing_support::writeText(path, testing_support::readText(std::string(M3_RESOURCE_DIR) + "/" + name));
-    if (!testing_support::damageFile(GetParam(), path)) return "";
+    if (!damage().apply(path)) return "";
     engine::setLogToStderr(false);
     engine::clearLog();
     return path;
   }
   // A packaged file the game may not write is read like any other.
-  bool readable() const { return !testing_support::isUnusable(GetParam()); }
+  bool readable() const { return !damage().unusable; }
+  // The log names `path`, with the reason where this damage has one to give.
+  bool logSaysWhy(const std::string& path) const {
+    const std::string wanted = damage().reason != nullptr ? std::string(damage().reason) : path;
+    return logLineNaming(path).find(wanted) != std::string::npos;
+  }
   void expectOneLineWhy(const std::string& path) const {
     if (readable()) return;
-    EXPECT_EQ(logLinesNaming(testing_support::damageReason(GetParam())), 1) << logLineNaming(path);
-    EXPECT_NE(logLineNaming(path).find(testing_support::damageReason(GetParam())), std::string::npos)
-        << logLineNaming(path);
+    if (damage().reason != nullptr) {
+      EXPECT_EQ(logLinesNaming(damage().reason), 1) << logLineNaming(path);
+    }
+    EXPECT_TRUE(logSaysWhy(path)) << logLineNaming(path);
   }
 };
 
@@ -230,8 +321,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const bool hasTexts = GetSceneTextDict().size() > 0;
-    const bool named = logLineNaming(path).find(testing_support::damageReason(GetParam())) != std::string::npos;
-    ::_exit(hasTexts == readable() && (readable() || named) ? 0 : 3);
+    ::_exit(hasTexts == readable() && (readable() || logSaysWhy(path)) ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -239,11 +329,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PackagedFiles, DamagedResourceTest,
-                         ::testing::Values(Damage::NulInString, Damage::DeepXml, Damage::DeepBinary,
-                                           Damage::ReadOnly, Damage::AnotherUsersFile, Damage::FiftyMegabytes),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                           return std::string(testing_support::damageName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(PackagedFiles, DamagedResourceTest, ::testing::Range(0, kNotADictionary), damageCaseName);
 
 }  // namespace
